Looking a point up by name is slow on long lists. FindIndex runs a full NameCompare against every stored point until one matches, so a name that is missing costs one complete comparison per named point, and the calibration code looks names up one after another. Make lookups in FindIndex and Find cheaper when most stored names plainly differ from the one wanted, without building new strings for each stored point. The results must stay exactly as they are: the first matching point, spaces and case ignored, and -1 or null when no point has the name.

FindIndex walks the list from index 0, casts each element to VectorNamed and passes the stored name and the wanted name to StringHelper::NameCompare. It stops at the first match and returns -1 after the last element. Find calls FindIndex and then goes through operator[] to turn the index into a pointer. The loop is correct, but it does the same full amount of work for a name that differs in its first letter as for one that really matches.

The cost comes from what NameCompare has to do. It ignores spaces and case, so it probably prepares both names on each call, and the wanted name is then prepared again for every stored point although it never changes during the search. A search for a missing name pays this once per named point. The calibration code calls FindIndex with the names of its sets and poses, so the total probably grows with the product of two list lengths.

A lookup table from name to index would remove the walk altogether, but it does not fit here. The points live in the inherited m_points, the base class can add, delete and sort them, and Name is reachable through the references this class returns. A table would have to notice all of those changes, and it would need a member in the header. I want a gain that stays inside this file and keeps no state between calls.

Another option is to fold both names with MakeUpperAndRemoveSpaces and compare the results. That still builds a string per stored point, and it quietly replaces NameCompare as the definition of a match. I prefer a filter that can only say no. It prepares the wanted name once, walks each stored name in place, and leaves every name it cannot reject to NameCompare. A positive answer therefore still comes from the same function as today.

The filter has to be strictly conservative. The header promises that spaces and case are ignored, so two names whose remaining characters differ as printable ASCII, after folding A to Z to lower case, cannot match. Outside ASCII I make no such claim, because upper-casing may change the number of characters. The prepared key therefore ends at the first character that is neither blank nor printable ASCII, and a flag records that it is incomplete. A stored name that reaches such a character is also left undecided.

Blanks need a little care, because NameCompare may drop only the plain space while QChar::isSpace also accepts tabs and similar characters. Skipping more than NameCompare does is safe in this direction. If two names are equal after plain spaces are removed, they are still equal after all blanks are removed, so the filter cannot reject a real match. If the filter sees equality only because it skipped a tab, NameCompare still decides.

Take a list holding "B1", "A 1" and "C1" and a search for "a1". At present NameCompare runs for "B1" and for "A 1", and the result is 1. With the filter, the key is "a1", "B1" is rejected at its first character, and "A 1" passes because its blank is skipped. NameCompare then runs once and the result is still 1. A search for "D" in the same list calls NameCompare three times today and not at all afterwards, and it returns -1 both times.

The less regular case is a wanted name such as "Maß" against a stored "MASS". The key is "ma" and is marked incomplete. The stored name agrees for two characters and then has an S where the key has run out, so the filter does not reject it and NameCompare answers as it does now. Empty names also work: an empty key against an unnamed point is left to NameCompare, so searching for "" still finds the first unnamed point, while a point called "A" is rejected.

Find can lose a little work too. FindIndex returns an index only after the dynamic_cast to VectorNamed has succeeded for that element, so going through operator[] probably repeats a type test whose answer is already known. A static_cast on Get(i) is enough there, and Get still guards the index. The dynamic_cast in FindIndex has to stay, because it is what skips an element that is not a named point.

Tests should pin down the results rather than the speed. Useful cases are a match that differs only in blanks and case, two equal names where the lower index wins, a name that is a prefix of another in both directions, and the empty name. A name with a non-ASCII letter should be compared with what NameCompare itself returns. Find should give the address of the element at the index from FindIndex, and null for a missing name. The only new include is the standard string header, for the prepared key.

@@ -13,6 +13,7 @@
 #include "platform/CArchive.h"
 
 #include <memory>
+#include <string>
 
 IMPLEMENT_SERIAL(VectorNamedArray, VectorArray, 0)
 
@@ -53,6 +54,58 @@
     return true;
 }
 
+// The wanted name of a lookup, prepared once for the walk over the stored names. It only rules names
+// out; whether a remaining name matches is for StringHelper::NameCompare to say.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString& name)
+    {
+        m_key.reserve(size_t(name.size()));
+        for (QChar c : name) {
+            if (c.isSpace())
+                continue;
+            if (!IsPlain(c)) {
+                m_keyIsPartial = true;
+                break;
+            }
+            m_key.push_back(Fold(c));
+        }
+    }
+
+    // True when stored differs from the wanted name in more than blanks and case.
+    bool RulesOut(const QString& stored) const
+    {
+        size_t k = 0;
+        for (QChar c : stored) {
+            if (c.isSpace())
+                continue;
+            // Case rules outside ASCII can change the number of characters, so they are not judged here.
+            if (!IsPlain(c))
+                return false;
+            if (k == m_key.size())
+                return !m_keyIsPartial;
+            if (Fold(c) != m_key[k])
+                return true;
+            ++k;
+        }
+        return k != m_key.size();
+    }
+
+private:
+    // Printable ASCII without the space.
+    static bool IsPlain(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; }
+    static char16_t Fold(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
+    }
+
+    std::u16string m_key;
+    // The wanted name goes on after m_key with a character that is not plain.
+    bool m_keyIsPartial = false;
+};
+
 } // namespace
 
 VectorNamedArray::VectorNamedArray(const VectorNamedArray& other) : VectorArray()
@@ -128,9 +181,11 @@
 
 qint64 VectorNamedArray::FindIndex(const QString& name) const
 {
+    const NameFilter filter(name);
     for (qint64 i = 0; i < GetSize(); ++i) {
         const auto* named = dynamic_cast<const VectorNamed*>(&Get(i));
-        if (named && StringHelper::NameCompare(named->Name, name))
+        // Most names fail the filter within a few characters, which spares them the full comparison.
+        if (named && !filter.RulesOut(named->Name) && StringHelper::NameCompare(named->Name, name))
             return i;
     }
     return -1;
@@ -141,7 +196,8 @@
     const qint64 i = FindIndex(name);
     // The pointer refers to the list's own element, so it must not be used after that element is
     // removed or the list cleared.
-    return i < 0 ? nullptr : &(*this)[i];
+    // FindIndex gives the index of a named point only, so the type needs no second test.
+    return i < 0 ? nullptr : static_cast<VectorNamed*>(&Get(i));
 }
 
 void VectorNamedArray::TransformPoints(const Transform& t)
